The hand-over tests check that files arrive, but leave parts of the documented contract open. Please cover these:
- the exact bytes of a block and of a request
- a block that claims fewer records than it holds, and one with stray bytes after a path's NUL
- paths with a line break or with bytes that are not UTF-8
- a request that claims more than the size limit, and a good request after refusals
- several file arguments at once, one bad argument among good ones, and a relative file name

Other programs rely on this contract, so a silent change would break them. Existing checks must stay.

The hand-over is an interface to other programs: they build a block of paths, wrap it in a request and send it to a running window. handover.hpp documents the layout byte by byte, along with what the window refuses. The tests should pin that contract down, and I see several places where they exercise the code without fixing what the contract says.

The first gap is the layout of what the program writes. If a test builds a request with make_request and the window reads it, both ends belong to this program. Should both change in step, for example to another message number, such a test still passes while every outside sender stops working. Only a comparison with literal bytes catches that.

For a worked example I take the paths "/a.png" and "/longer.tif". The longer one has 11 characters, so with its NUL each record is 12 bytes wide and the block has 8 + 24 = 32 bytes. The header must say 2 and 12, the first path begins at offset 8 and the second at offset 20. The request around this block must start with 1027 and 32, and the bare request must be 1027 and 0 with nothing behind them. I write 1027 as a number instead of using request_message, because a comparison with the constant would follow any change to it.

I check only the first seven bytes of the first record, which are "/a.png" and its NUL. The documentation says that a path is ended by a NUL within its record, but it does not promise what fills the rest. A check on the filler would turn an implementation detail into a requirement.

The second gap is in reading. The table has MoreRecordsClaimedThanPresent, but not the opposite case. With a header of 1 and 4 followed by "/ab" and "/cd", each ended by a NUL, the result must be only "/ab", since the count gives the number of records. A reader that ran to the end of the data and ignored the count would return both paths, and the neighbouring rows would not expose it. The other new row puts "junk" behind the NUL of "/a.png" in a 12-byte record. Senders may well leave old buffer contents there, so the path has to stop at the NUL. Both cases fit the existing table, so they need no new test body.

The third gap is odd names that arrive through a block. The form's documentation says that a path with a line break is refused with a status message, and the list's says that paths are kept as the bytes the system gave. I send "/pics/a.png", then a name with a line break, then a name containing the lone byte E9. The list must hold the first and the third path exactly, and the status bar must mention the line break. The refused path stands in the middle on purpose, because that also shows that one refusal does not stop the paths behind it.

I do not assert the return value of take_handover_block in that test. It counts posted paths, and the refusal probably happens later, when the form receives the message. The number would then say something about where the refusal takes place, which is not what this test is about. I also check that the status bar does not mention a line break beforehand, so that the later check cannot pass because of an old message.

The fourth gap is the size limit. The socket test ends with a request of another kind, which is refused and leaves the list at three entries. A request that claims a block above max_block_size is documented as refused too, but nothing at that point tries one. The limit is 64u << 20, which is 67108864, so I send a header that claims 67108865 bytes and no block at all. This needs no large buffer, and it tests the value just past the boundary. The window should drop the connection, so send gives false and the list still has three entries.

After two refusals it is worth knowing that the window still serves others. At present the test stops at the refused request, so a server that stopped listening after a bad one would go unnoticed. I therefore send a good request with "/x/9.png" last. This is the same path that the wrong request carried, and the list must end as 1, 2, 3 and 9 in that order. That also proves that the earlier refusal really kept the path out, since a list that already held it would not have had three entries.

The fifth gap is the command line. The vectors with_switch, with_missing and with_folder each hold one unsuitable argument, and only with_switch has a good file beside it. The test ends with a list of the single path a. So a missing file or a folder next to a good file is not tried there. An implementation that handed over the good ones and dropped the rest would lose the user's other argument silently. I add both combinations and check that the list stays empty.

Then two files go over together, with b before a. Had I given them in alphabetical order, a sorted result would look correct, so the reversed order makes the check meaningful. A relative name follows: the second program may have been started in another folder than the window, so the path must be made full before it is sent. With the files folder as the working directory, "near.png" must appear in the list as the current path joined with that name. I take the expected value from current_path rather than from the fixture's folder, because the temporary directory may be reached through a link. Sending the full name afterwards must leave the list as it is, since both spellings name one entry.

Changing the working directory affects the whole process, so it has to be restored even when an assertion ends the test early. A small scoped object does this: it remembers the old directory, and its destructor uses the error_code overload so that it cannot throw. It is created only for the relative part, after the window is open.

The new argument test has to send from a second thread, as the two existing hand-over tests do, because the window answers from this thread's event loop. Today send and try_hand_over each carry the same sequence: an atomic result, a thread, a wait of 10000 milliseconds, a join and a settle. A third copy would be one too many, so I move the sequence into the Adding fixture. It becomes a member template that takes any callable returning bool, which avoids a new include. The wait, the join before returning and the final settle stay in the same order, so the existing checks mean what they meant before.

I considered a separate test for the oversized request, but it would need its own window and socket setup to say one thing. Keeping it next to the wrong kind of request reuses the running window, and it is also what makes the final good request meaningful. One documented refusal that I leave alone is the silent connection, because checking it would mean a wait of ten seconds in every run.

@@ -47,6 +47,21 @@
         // goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!form().search_running(), 10000);
         settle();
+    }
+
+    // Runs `send` on a second thread and returns its result. The window answers from this thread's
+    // event loop; sent from here, a request would wait for an answer that this thread could not
+    // give.
+    template <typename Send> bool sent_from_a_second_thread(const Send& send) {
+        // -1 means that the sender has not returned yet; 0 and 1 are its result.
+        std::atomic<int> result{-1};
+        std::thread sender([&] { result = send() ? 1 : 0; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
+        // The thread uses `result` and `send` by reference, so it must end before this function
+        // returns.
+        sender.join();
+        settle();
+        return result.load() == 1;
     }
 
     std::set<std::string> listed() {
@@ -213,6 +228,10 @@
     {"NoNulInRecord", header(1, 4) + "/abc", {"/abc"}},
     {"EmptyRecordSkipped", header(2, 4) + std::string("\0\0\0\0/ab\0", 8), {"/ab"}},
     {"HugeRecordSize", header(1, 0xFFFFFFFF) + "/a.png", {}},
+    // The count decides, even when the data goes on with another full record.
+    {"FewerRecordsClaimedThanPresent", header(1, 4) + std::string("/ab\0/cd\0", 8), {"/ab"}},
+    // A sender may leave old bytes behind the NUL; they are no part of the path.
+    {"BytesAfterTheNulIgnored", header(1, 12) + std::string("/a.png\0junk\0", 12), {"/a.png"}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, HandoverBlock, testing::ValuesIn(block_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -243,6 +262,33 @@
     EXPECT_EQ(list().paths(), (std::vector<std::string>{a, "/pics/notes.txt", "/pics/b.png"}));
 }
 
+// Other programs write these bytes themselves, so they are compared with literal values and not
+// only read back by the code that made them.
+TEST(HandoverFormat, BlockAndRequestBytes) {
+    // "/longer.tif" has 11 characters, so with its NUL each of the two records takes 12 bytes.
+    const std::string block = handover::make_block({"/a.png", "/longer.tif"});
+    ASSERT_EQ(block.size(), 8u + 2u * 12u);
+    EXPECT_EQ(block.substr(0, 8), header(2, 12));
+    EXPECT_EQ(block.substr(8, 7), std::string("/a.png\0", 7));
+    EXPECT_EQ(block.substr(20), std::string("/longer.tif\0", 12));
+    // The message number, the length of the block, the block.
+    EXPECT_EQ(handover::make_request(block), header(1027, 32) + block);
+    EXPECT_EQ(handover::make_request({}), header(1027, 0));
+}
+
+TEST_F(Adding, HandoverBlockWithOddNames) {
+    open_window();
+    EXPECT_EQ(frame().statusBar()->currentMessage().indexOf("line break"), -1);
+    // Not valid UTF-8, so it must reach the list without a conversion.
+    const std::string odd = "/pics/caf\xe9.png";
+    // The refused path stands in the middle: the one behind it must still arrive.
+    frame().take_handover_block(QByteArray::fromStdString(
+        handover::make_block({"/pics/a.png", "/pics/two\nlines.png", odd})));
+    settle();
+    EXPECT_EQ(list().paths(), (std::vector<std::string>{"/pics/a.png", odd}));
+    EXPECT_NE(frame().statusBar()->currentMessage().indexOf("line break"), -1);
+}
+
 TEST_F(Adding, HandoverThroughTheSocket) {
     open_window();
     const std::string socket = (folder() / "runtime" / "QuorvelMainFrame").string();
@@ -255,18 +301,9 @@
     ui::HandoverServer second;
     EXPECT_FALSE(second.listen(socket));
 
-    const auto send = [&](std::string request) {
-        // -1 means that the sender has not returned yet; 0 and 1 are its result.
-        std::atomic<int> result{-1};
-        // The request goes out on a second thread because the window answers from this thread's
-        // event loop. Sent from here, it would wait for an answer that this thread could not give.
-        std::thread sender([&] { result = handover::send_request(request, socket) ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
-        // The thread uses `result` and `request` by reference, so it must end before this function
-        // returns.
-        sender.join();
-        settle();
-        return result.load() == 1;
+    const auto send = [&](const std::string& request) {
+        return sent_from_a_second_thread(
+            [&] { return handover::send_request(request, socket); });
     };
 
     // The block travels with the request.
@@ -294,6 +331,15 @@
     wrong[0] = 'X';
     EXPECT_FALSE(send(wrong));
     EXPECT_EQ(list().size(), 3u);
+
+    // A claimed length one byte above the limit is refused; no block needs to follow for that.
+    EXPECT_FALSE(send(header(handover::request_message, handover::max_block_size + 1)));
+    EXPECT_EQ(list().size(), 3u);
+
+    // The refusals do not keep the window from serving the next sender.
+    EXPECT_TRUE(send(handover::make_request(handover::make_block({"/x/9.png"}))));
+    EXPECT_EQ(list().paths(),
+              (std::vector<std::string>{"/x/1.png", "/x/2.png", "/x/3.png", "/x/9.png"}));
 }
 
 TEST_F(Adding, ArgumentsAreHandedOverOnlyWhenTheyAreFilesAndAWindowRuns) {
@@ -314,17 +360,10 @@
     std::vector<char*> with_missing = {program.data(), missing.data()};
     std::vector<char*> with_folder = {program.data(), folder_name.data()};
     const auto try_hand_over = [&](std::vector<char*>& argv) {
-        std::atomic<int> result{-1};
-        std::thread sender([&] {
-            result =
-                handover::hand_over_arguments(static_cast<int>(argv.size()), argv.data(), socket)
-                    ? 1
-                    : 0;
+        return sent_from_a_second_thread([&] {
+            return handover::hand_over_arguments(static_cast<int>(argv.size()), argv.data(),
+                                                 socket);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
-        sender.join();
-        settle();
-        return result.load() == 1;
     };
     EXPECT_FALSE(try_hand_over(with_switch));
     EXPECT_FALSE(try_hand_over(with_missing));
@@ -335,4 +374,58 @@
     EXPECT_EQ(list().paths(), std::vector<std::string>{a});
 }
 
+// Makes `folder` the working directory of the process and goes back to the old one at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST_F(Adding, SeveralArgumentsAreHandedOverTogetherAsFullPaths) {
+    const std::string a = file("a.png");
+    const std::string b = file("b.png");
+    file("near.png");
+    const std::string socket = (folder() / "runtime" / "QuorvelMainFrame").string();
+    open_window();
+    ASSERT_TRUE(frame().listen_for_handover());
+    const auto hand_over = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "folionic");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        return sent_from_a_second_thread([&] {
+            return handover::hand_over_arguments(static_cast<int>(argv.size()), argv.data(),
+                                                 socket);
+        });
+    };
+
+    // One unsuitable argument keeps the good one beside it from being handed over.
+    EXPECT_FALSE(hand_over({b, b + ".gone"}));
+    EXPECT_FALSE(hand_over({b, files_folder().string()}));
+    EXPECT_TRUE(list().empty());
+
+    // In the order of the command line, which is not the alphabetical one here.
+    EXPECT_TRUE(hand_over({b, a}));
+    EXPECT_EQ(list().paths(), (std::vector<std::string>{b, a}));
+
+    // The window may run in another folder, so a relative name has to arrive as a full path.
+    const WorkingFolder there(files_folder());
+    const std::string near = (std::filesystem::current_path() / "near.png").string();
+    EXPECT_TRUE(hand_over({"near.png"}));
+    EXPECT_EQ(list().paths(), (std::vector<std::string>{b, a, near}));
+    // The full name means the same entry.
+    EXPECT_TRUE(hand_over({near}));
+    EXPECT_EQ(list().size(), 3u);
+}
+
 } // namespace
